The getSysAppFolder tests compare returned paths but do not look at the file system. The header promises more than a path. Without a name, the well-known folder is not created. Saved state and preferences are not created either, even when the caller asks for creation. If one of these promises broke, stray folders would appear in users' libraries and the tests would still pass. Please have the tests check both promises with creation requested, and also check that a call without creation leaves no application folder behind. The existing path checks should stay as they are.

The helper appFolderOf sends a fixed false for the create argument of getSysAppFolder. Its comment concludes from this that nothing is made on disk, but that conclusion is assumed and not checked. The helper records the result code and returns the path, so a test built on it can only compare text. WithoutANameIsTheFolderItself does exactly that: it compares the path for a null name with folderOf(number) and stops there.

The header of XeFileSystem is explicit about creation. A null appName gives the well-known folder itself, "which is not created", and for saved state and preferences it says that they are not created. Both statements matter only when create is true, and appFolderOf cannot express that today. An implementation that called createFolder too eagerly would return the same strings and satisfy these comparisons.

Take number 16 with the name L"App" and version true. The present call passes create as false and expects the library folder plus L"Preferences/App". If getSysAppFolder wrongly made a folder there whenever create is true, this check would not notice, because it never passes true. With the new cases, the same number gets a name such as L"XeSysAppFolderTest-4711" and create set to true. The path must equal the one returned with create false, and it must not exist afterwards, so the wrong implementation fails on the second expectation.

I give appFolderOf a fourth parameter, create, that defaults to false. The existing three-argument calls keep their meaning, and the new cases need no second wrapper around the long getSysAppFolder call. The comment above the helper has to change with it, because create is no longer always false.

For the look at the disk I use std::filesystem::exists instead of isFolderPresent from the same library. A test of what the library leaves behind should not depend on the library's own idea of presence, and exists also notices a plain file at that path. The wide path goes through xenon::path::toNative, which turns it into the bytes that the system takes. That function returns an optional, so the helper records a failure if a path has no native form. I use the overload with an error code, so a parent that may not be searched counts as "not there" and does not throw out of the test.

The names need care, because these calls work on the real folders of whoever runs the tests. A fixed L"App" could already exist under someone's preferences and make the check fail for no good reason. I therefore build a name from a test-specific prefix and the process id, which makes a collision very unlikely. If a check ever does fail, the folder left behind carries the test's name and is easy to recognise and delete.

The case without a name cannot use an invented name, since the path is the well-known folder itself. That folder usually exists, so expecting it to be absent would be wrong. I record whether it is on disk before the call and expect the same answer afterwards. For number 15, for example, a machine that has the cache folder gives true both times, while a fresh account without one must give false both times. The check has real force only where a folder is missing, which is probably most common for fresh accounts on build machines.

Without create, every served number should leave nothing behind. There I ask for the versioned path first and then look at both that path and the folder of the name alone, because a partial creation could make the upper level and stop. For 14 and 16 the two paths are the same, so the second look is redundant but harmless. I leave out the positive case, creation of a cache or support folder, since it would write into the real home of the person running the tests. These tests should pin down the promises that nothing appears on disk.

@@ -3,7 +3,7 @@
  * numbers give absolute paths, and all but three of them end in exactly one separator. Other
  * numbers are refused with 0x80000003 and the output is left as it was. getSysAppFolder appends a
  * vendor folder, the name and a major.minor version for some numbers, and a special form for 14
- * and 16.
+ * and 16. Calls that must not create a folder are also checked to leave none on disk.
  */
 #include "XeFileSystem.h"
 
@@ -37,6 +37,21 @@
     Text folder;
     EXPECT_EQ(getSysFolder(folder, static_cast<ESysFolder>(number)), 0);
     return folder;
+}
+
+// Asks the standard library, not the one under test. What cannot be looked up counts as not there.
+bool isOnDisk(const Text& path)
+{
+    const auto native = xenon::path::toNative(path);
+    EXPECT_TRUE(native.has_value());
+    std::error_code error;
+    return native && std::filesystem::exists(*native, error);
+}
+
+// The tests see the real folders of the user, so the name must be one that no application has.
+Text unusedName()
+{
+    return L"XeSysAppFolderTest-" + std::to_wstring(getpid());
 }
 
 TEST(SysFolder, OtherNumbersAreRefusedAndLeaveTheOutputAlone)
@@ -89,11 +104,11 @@
     }
 }
 
-// create is false, so nothing is made on disk. The version is 2.1.
-Text appFolderOf(int number, const wchar_t* appName, bool version)
+// The version is 2.1. Only tests of what must not be created pass true for create.
+Text appFolderOf(int number, const wchar_t* appName, bool version, bool create = false)
 {
     Text folder;
-    EXPECT_EQ(getSysAppFolder(folder, static_cast<ESysFolder>(number), appName, false, version, 2,
+    EXPECT_EQ(getSysAppFolder(folder, static_cast<ESysFolder>(number), appName, create, version, 2,
                               1, nullptr),
               0);
     return folder;
@@ -102,7 +117,13 @@
 TEST(SysAppFolder, WithoutANameIsTheFolderItself)
 {
     for (const int number : kServed) {
-        EXPECT_EQ(appFolderOf(number, nullptr, true), folderOf(number));
+        SCOPED_TRACE(number);
+        const Text folder = folderOf(number);
+        EXPECT_EQ(appFolderOf(number, nullptr, true), folder);
+        // Even with create the folder is there afterwards only if it was there before.
+        const bool before = isOnDisk(folder);
+        EXPECT_EQ(appFolderOf(number, nullptr, true, true), folder);
+        EXPECT_EQ(isOnDisk(folder), before);
     }
 }
 
@@ -135,6 +156,30 @@
     }
 }
 
+TEST(SysAppFolder, SavedStateAndPreferencesAreNotCreated)
+{
+    const Text name = unusedName();
+    for (const int number : {14, 16}) {
+        SCOPED_TRACE(number);
+        for (const bool version : {false, true}) {
+            const Text folder = appFolderOf(number, name.c_str(), version, true);
+            EXPECT_EQ(folder, appFolderOf(number, name.c_str(), version));
+            EXPECT_FALSE(isOnDisk(folder));
+        }
+    }
+}
+
+TEST(SysAppFolder, WithoutCreateNothingIsMade)
+{
+    const Text name = unusedName();
+    for (const int number : kServed) {
+        SCOPED_TRACE(number);
+        // The folder of the name is looked at too, in case only the upper level was made.
+        EXPECT_FALSE(isOnDisk(appFolderOf(number, name.c_str(), true)));
+        EXPECT_FALSE(isOnDisk(appFolderOf(number, name.c_str(), false)));
+    }
+}
+
 TEST(SysAppFolder, VersionsArePlainNumbers)
 {
     Text folder;
